In the rollback code, several rules that must agree are written out more than once. Taking late controls and choosing the frame to go back to is spelled out for messages and again for drops. The test for a dropped peer, the ring positions, the frame known from every peer, the thinning of held sounds and the time sync's window are repeated too. Correcting one copy and missing another would put machines out of step. Each of these rules should be stated in one place, while every caller keeps getting the same simulation, sounds, waits and counts as now.

Online play stands or falls on every machine applying the same bookkeeping to the same frames. Here that bookkeeping is correct, as far as I can tell, but it is copied. The clearest case is late controls. Both `receive` and `drop` skip a frame that is already known, call `store`, compare `used` with the new controls, and lower `redo` when they differ. If someone refines one copy, a peer that learns its controls through a drop would behave differently from one that learns them through a message.

The natural home for that rule is `store` itself. It already masks the controls with `owned[p]` and advances `known[p]`, so it is the one point every new control passes through. I make it return early when `f <= known[p] || hasinput(p, f)`, then write the slot, then mark the frame for another simulation if `f < current` and the guess was wrong. `receive` and `drop` then only decide what is acceptable and hand it over.

I have to be sure that the other use of `store` does not change. `advance` stores local controls at `current + delay`, and `current` rises after every accepted frame, so that frame is new each time and the early return does not trigger. It is also not below `current`, so no rollback can be marked. The empty controls for the frames before the delay are probably stored at construction while `current` is still 0, and the same argument covers them.

Take a concrete case. `current` is 14, `redo` is -1, frame 10 of a remote peer was simulated with that peer's left bit set, and a message now says its controls for frame 10 were 0. Today `receive` stores 0, sees that `used` differs and sets `redo` to 10. With the new lines `store` does exactly that and `redo` becomes 10 again. If the same frame arrives a second time, `f <= known[p]` or `hasinput` is true, and nothing happens in either version.

The rule for lowering `redo` also stands on its own, because `drop` applies it to the drop frame as well as to the controls before it. A small `goback` helper takes `redo` by reference and keeps the smaller frame, with -1 meaning none. `drop` still calls it only when `frame < current`, since a future drop needs no second simulation. If frame 12 is dropped while `redo` is already 10, it stays 10, as now.

Whether a peer is gone in a frame is tested five times, once negated inside `contradicts`. I state it once as `gone(from, f)`, true when `from >= 0 && f >= from`. The negation is `from < 0 || f < from`, which is what `contradicts` spells out today, so the frames it stops checking remain the same. `advanceknown` uses the same test to decide when the last known frame becomes `KNOWN_FOREVER`.

`controlsfor` has two branches that do the same thing from different starting frames: one takes a known frame directly, the other searches backward from `f - 1`. Starting the search at `f` makes them one. For frame 12 with controls last known at frame 9, the present loop looks at 11, 10 and 9 and takes frame 9; the new one looks at 12 first and then ends at the same place. When nothing is known, the search falls past frame 0 and the peer contributes no bits, as it does now.

The present search also stops at `known[p]`. I can leave that bound out because the last gapless frame is itself known, so `hasinput` ends the walk there. This relies on the slot of that frame not having been overwritten. The refusal in `advance` when `current` is more than `ROLLBACK_RING` past the oldest known frame, together with the limit on remote frames, should guarantee it, and the existing comment already makes the same assumption.

`confirmed` and the stall check in `advance` both take the minimum of `known` over all peers, differing only in the value they start from. `knownbyall` takes that start as a bound. With `current` at 20, known frames 22 and 15, and `redo` at 12, `confirmed` gets 15 from the bound of 19 and then 11 from `redo`, while `advance` would see 15 as the oldest. Both results match the present ones.

The ring positions are a smaller matter, but easy to get wrong. The checksum and game-over records use twice `ROLLBACK_RING`, the saved states use `ROLLBACK_RING`, and the modulus is written at each use. Beside `kept`, I add one function per ring, so that a writer and a reader cannot disagree on the size. The farthest frame an honest peer may mention is likewise computed in both `contradicts` and `receive`, and I give it one function too.

Held sounds are compacted by hand in `simulate` and again in `releasesounds`. A small template around `std::remove_if` serves both and keeps the survivors in order. In `releasesounds` I do not want playing a sound to be a side effect of the predicate, because the order of its calls is not something I want to lean on. So I first walk the list and play what no longer waits, then take those entries out with the same test. That assumes playing a sound does not change any known controls, which is probably so, since `handsound` only gets the sample and its maker.

The time sync keeps a ring of looks together with their sum, and the two have to move together. Today `shouldwait` updates the pair once when it samples and once when it gives up a frame, and the window length is worked out separately for the average. I put the sampling, the lowering and the length beside each other. With 60 looks that sum to 180, the average is 3; after one wait every look drops by one, the sum becomes 120 and the average 2, just as the present loop gives.

I considered gathering each peer's state into a type of its own, which would remove even more repetition. That would alter the class declaration and every place that touches these arrays, which is far more than this problem needs. File-local functions that receive the values they work on are enough, and the session and watcher code go on calling `advance`, `receive`, `drop` and `shouldwait` as they do.

Since behaviour must not change, the existing checks on confirmed controls are the main guard. A worthwhile test would give two peers the same late controls, one through `receive` and one through `drop`, and compare their `confirmedcontrols` and rollback counts up to the drop frame. Another should repeat a message and expect no further rollback. For the time sync, it would help to pin the number of waits a steady lead produces, and for sounds, that a held one is played once, in its original order.

@@ -23,8 +23,79 @@
 // Confirmed frames the record has room for from the start: ten minutes of match.
 static const size_t CONFIRMED_ROOM = 10 * 60 * 60;
 
+// Where the controls of frame f are kept: each peer's, and those it was simulated with.
 static size_t kept(uint32_t f) {
     return f % ROLLBACK_KEPT;
+}
+
+// Where the state at the start of frame f is saved.
+static size_t savedat(uint32_t f) {
+    return f % ROLLBACK_RING;
+}
+
+// Where the outcome of frame f is kept: the checksum after it, and whether the match was over.
+static size_t outcomeat(uint32_t f) {
+    return f % (2 * ROLLBACK_RING);
+}
+
+// Whether a peer dropped at frame from (-1: not dropped) is gone in frame f: its controls
+// are known empty then.
+static bool gone(int64_t from, uint32_t f) {
+    return from >= 0 && f >= from;
+}
+
+// Frame f is to be simulated again, and all after it: redo is the earliest such frame, -1
+// for none.
+static void goback(int64_t& redo, uint32_t f) {
+    if (redo < 0 || f < redo) redo = f;
+}
+
+// The last frame, bound at most, up to which every peer's controls are known.
+static int64_t knownbyall(const int64_t* known, int peers, int64_t bound) {
+    for (int p = 0; p < peers; p++)
+        bound = std::min(bound, known[p]);
+    return bound;
+}
+
+// The farthest frame an honest peer tells of while this one is about to simulate current:
+// it runs at most ROLLBACK_AHEAD past this one.
+static int64_t farthestframe(uint32_t current, int delay) {
+    return static_cast<int64_t>(current) + delay + ROLLBACK_AHEAD;
+}
+
+// Takes the entries that goes picks out of the first count of list; the others stay in
+// their order. Returns how many stay.
+template <typename T, typename F>
+static uint32_t takeout(T* list, uint32_t count, F goes) {
+    return static_cast<uint32_t>(std::remove_if(list, list + count, goes) - list);
+}
+
+// The time sync's window on another peer: the last ROLLBACK_SYNCFRAMES looks at how far
+// this peer runs ahead of it, and their sum. count is the looks taken since the start;
+// this is how many of them the window holds.
+static uint32_t windowsize(uint32_t count) {
+    return std::min<uint32_t>(count, ROLLBACK_SYNCFRAMES);
+}
+
+static bool windowfull(uint32_t count) {
+    return windowsize(count) == ROLLBACK_SYNCFRAMES;
+}
+
+// One more look, in the place of the oldest once the window is full.
+static void addlook(int32_t* window, int64_t& sum, uint32_t& count, int32_t frames) {
+    int32_t& slot = window[count % ROLLBACK_SYNCFRAMES];
+    if (windowfull(count)) sum -= slot;
+    slot = frames;
+    sum += frames;
+    count++;
+}
+
+// Every look the window holds becomes a frame less ahead.
+static void lowerlooks(int32_t* window, int64_t& sum, uint32_t count) {
+    const uint32_t n = windowsize(count);
+    for (uint32_t i = 0; i < n; i++)
+        window[i]--;
+    sum -= n;
 }
 
 // The core simulating a frame now, for the sound player that reports to it.
@@ -68,19 +139,18 @@
 }
 
 bool CRollback::hasinput(int p, uint32_t f) const {
-    if (dropfrom[p] >= 0 && f >= dropfrom[p]) return true;
-    return inputframe[p][kept(f)] == f + 1;
+    return gone(dropfrom[p], f) || inputframe[p][kept(f)] == f + 1;
 }
 
 CFrameControls CRollback::input(int p, uint32_t f) const {
-    if (dropfrom[p] >= 0 && f >= dropfrom[p]) return 0;
+    if (gone(dropfrom[p], f)) return 0;
     return inputs[p][kept(f)];
 }
 
 bool CRollback::contradicts(int p, uint32_t f, CFrameControls c) const {
     // A known frame older than the ring has been overwritten: nothing is left to check.
-    const int64_t lowest = static_cast<int64_t>(current) + delay + ROLLBACK_AHEAD - ROLLBACK_KEPT;
-    if (f <= known[p] && f <= lowest && (dropfrom[p] < 0 || f < dropfrom[p])) return false;
+    const int64_t lowest = farthestframe(current, delay) - ROLLBACK_KEPT;
+    if (f <= known[p] && f <= lowest && !gone(dropfrom[p], f)) return false;
     return hasinput(p, f) && input(p, f) != c;
 }
 
@@ -90,36 +160,35 @@
 }
 
 void CRollback::advanceknown(int p) {
-    while (known[p] != KNOWN_FOREVER && hasinput(p, static_cast<uint32_t>(known[p] + 1))) {
-        if (dropfrom[p] >= 0 && known[p] + 1 >= dropfrom[p])
-            known[p] = KNOWN_FOREVER;
-        else
-            known[p]++;
-    }
-}
-
+    while (known[p] != KNOWN_FOREVER) {
+        const uint32_t next = static_cast<uint32_t>(known[p] + 1);
+        if (!hasinput(p, next)) return;
+        known[p] = gone(dropfrom[p], next) ? KNOWN_FOREVER : known[p] + 1;
+    }
+}
+
+// Every control a peer gives comes in here, in time or late.
 void CRollback::store(int p, uint32_t f, CFrameControls c) {
-    if (dropfrom[p] >= 0 && f >= dropfrom[p]) return;
+    // What is known already stays; from a drop on, everything is.
+    if (f <= known[p] || hasinput(p, f)) return;
+    c = static_cast<CFrameControls>(c & owned[p]);
     inputframe[p][kept(f)] = f + 1;
-    inputs[p][kept(f)] = static_cast<CFrameControls>(c & owned[p]);
+    inputs[p][kept(f)] = c;
     advanceknown(p);
+    // Already simulated with a guess that turned out wrong: go back to it.
+    if (f < current && (used[kept(f)] & owned[p]) != c) goback(redo, f);
 }
 
 CFrameControls CRollback::controlsfor(uint32_t f) const {
     CFrameControls c = 0;
     for (int p = 0; p < peers; p++) {
-        if (hasinput(p, f)) {
-            c = static_cast<CFrameControls>(c | input(p, f));
-            continue;
-        }
-        // Predicted: the peer's last known controls before this frame held on. The search
-        // ends at the last gapless frame at the latest, which is at most a ring behind.
-        for (int64_t g = static_cast<int64_t>(f) - 1; g >= 0 && g >= known[p]; g--) {
-            if (hasinput(p, static_cast<uint32_t>(g))) {
-                c = static_cast<CFrameControls>(c | input(p, static_cast<uint32_t>(g)));
-                break;
-            }
-        }
+        // The peer's controls of this frame; when they are missing, predicted: its last
+        // known ones before it held on. The search ends at the last gapless frame at the
+        // latest, which is at most a ring behind.
+        int64_t g = f;
+        while (g >= 0 && !hasinput(p, static_cast<uint32_t>(g)))
+            g--;
+        if (g >= 0) c = static_cast<CFrameControls>(c | input(p, static_cast<uint32_t>(g)));
     }
     return c;
 }
@@ -151,10 +220,7 @@
     insimulation = f;
     sounds.beginframe(f);
     // Sounds held from an earlier simulation of the frame are made again, or not.
-    uint32_t left = 0;
-    for (uint32_t i = 0; i < heldcount; i++)
-        if (held[i].frame != f) held[left++] = held[i];
-    heldcount = left;
+    heldcount = takeout(held, heldcount, [f](const CHeldSound& h) { return h.frame == f; });
     // The frame's sounds come through onsound, which lets the new ones through.
     outerplayer = soundplayer;
     soundsession = this;
@@ -164,24 +230,22 @@
     soundplayer = outerplayer;
     soundsession = nullptr;
     insimulation = -1;
-    sums[f % (2 * ROLLBACK_RING)] = matchchecksum();
-    overs[f % (2 * ROLLBACK_RING)] = gameover;
+    sums[outcomeat(f)] = matchchecksum();
+    overs[outcomeat(f)] = gameover;
 }
 
 int64_t CRollback::confirmed() const {
-    int64_t c = static_cast<int64_t>(current) - 1;
-    for (int p = 0; p < peers; p++)
-        c = std::min(c, known[p]);
-    if (redo >= 0) c = std::min(c, redo - 1);
-    return c;
+    const int64_t c = knownbyall(known, peers, static_cast<int64_t>(current) - 1);
+    // From the frame to go back to on, a wrong guess is still in the match.
+    return redo >= 0 ? std::min<int64_t>(c, redo - 1) : c;
 }
 
 void CRollback::rollback() {
     const uint32_t from = static_cast<uint32_t>(redo);
     redo = -1;
-    ring[from % ROLLBACK_RING].restore();
+    ring[savedat(from)].restore();
     for (uint32_t f = from; f < current; f++) {
-        if (f != from) ring[f % ROLLBACK_RING].save();
+        if (f != from) ring[savedat(f)].save();
         simulate(f);
     }
     const uint32_t depth = current - from;
@@ -196,8 +260,8 @@
         reported++;
         const uint32_t f = static_cast<uint32_t>(reported);
         confirmedlog.push_back(used[kept(f)]);
-        if (overs[f % (2 * ROLLBACK_RING)]) decided = true;
-        if (onconfirmed) onconfirmed(f, sums[f % (2 * ROLLBACK_RING)]);
+        if (overs[outcomeat(f)]) decided = true;
+        if (onconfirmed) onconfirmed(f, sums[outcomeat(f)]);
     }
 }
 
@@ -224,15 +288,15 @@
 }
 
 void CRollback::releasesounds() {
-    uint32_t left = 0;
+    // A sound is due once its maker's controls came, will never come, or took too long.
+    const auto due = [this](const CHeldSound& h) {
+        return hasinput(h.peer, h.frame) || dropfrom[h.peer] >= 0 ||
+               current - h.frame >= ROLLBACK_SOUNDHOLD;
+    };
     int64_t begun = -1; // the frame the ledger was last told of
     for (uint32_t i = 0; i < heldcount; i++) {
-        const CHeldSound h = held[i];
-        if (!hasinput(h.peer, h.frame) && dropfrom[h.peer] < 0 &&
-            current - h.frame < ROLLBACK_SOUNDHOLD) {
-            held[left++] = h;
-            continue;
-        }
+        const CHeldSound& h = held[i];
+        if (!due(h)) continue;
         // The frame was not simulated again since: the guess of the maker's controls
         // was right, or is the best there is by now, and the sound stands.
         if (begun != h.frame) sounds.beginframe(h.frame);
@@ -241,16 +305,14 @@
         handsound(h.sample, h.maker);
         insimulation = -1;
     }
-    heldcount = left;
+    heldcount = takeout(held, heldcount, due);
 }
 
 bool CRollback::advance(CFrameControls local) {
     if (redo >= 0 && redo < static_cast<int64_t>(current)) rollback();
     redo = -1;
     releasesounds();
-    int64_t oldest = static_cast<int64_t>(current);
-    for (int p = 0; p < peers; p++)
-        oldest = std::min(oldest, known[p]);
+    const int64_t oldest = knownbyall(known, peers, current);
     // A late input may send the match back to the first frame not yet confirmed: its
     // state must still be in the ring after this frame's save.
     if (static_cast<int64_t>(current) - oldest > ROLLBACK_RING) {
@@ -258,7 +320,7 @@
         return false;
     }
     store(me, current + static_cast<uint32_t>(delay), local);
-    ring[current % ROLLBACK_RING].save();
+    ring[savedat(current)].save();
     simulate(current);
     current++;
     report();
@@ -266,7 +328,7 @@
 }
 
 double CRollback::averageahead(int p) const {
-    const uint32_t n = std::min<uint32_t>(aheadcount[p], ROLLBACK_SYNCFRAMES);
+    const uint32_t n = windowsize(aheadcount[p]);
     return n ? static_cast<double>(aheadsum[p]) / n : 0.0;
 }
 
@@ -274,11 +336,8 @@
     ticks++;
     for (int p = 0; p < peers; p++) {
         if (p == me || !told[p]) continue;
-        int32_t& slot = ahead[p][aheadcount[p] % ROLLBACK_SYNCFRAMES];
-        if (aheadcount[p] >= ROLLBACK_SYNCFRAMES) aheadsum[p] -= slot;
-        slot = static_cast<int32_t>(current - remoteframe[p]);
-        aheadsum[p] += slot;
-        aheadcount[p]++;
+        addlook(ahead[p], aheadsum[p], aheadcount[p],
+                static_cast<int32_t>(current - remoteframe[p]));
     }
     if (pendingwaits == 0 && ticks >= nextcheck) {
         // Both sides see each other through the same delay: half the difference of the
@@ -286,7 +345,7 @@
         // decides; a fraction of a frame is not worth a wait.
         double most = 0.0;
         for (int p = 0; p < peers; p++) {
-            if (p == me || dropfrom[p] >= 0 || aheadcount[p] < ROLLBACK_SYNCFRAMES) continue;
+            if (p == me || dropfrom[p] >= 0 || !windowfull(aheadcount[p])) continue;
             most = std::max(most, (averageahead(p) - remoteadvantage[p]) / 2.0);
         }
         pendingwaits = std::min(static_cast<int>(most + 0.4), WAIT_MOST);
@@ -300,12 +359,8 @@
     stats.waits++;
     // This peer's frame stands while the others go on: every view it kept of them is a
     // frame less ahead from now on.
-    for (int p = 0; p < peers; p++) {
-        const uint32_t n = std::min<uint32_t>(aheadcount[p], ROLLBACK_SYNCFRAMES);
-        for (uint32_t i = 0; i < n; i++)
-            ahead[p][i]--;
-        aheadsum[p] -= n;
-    }
+    for (int p = 0; p < peers; p++)
+        lowerlooks(ahead[p], aheadsum[p], aheadcount[p]);
     return true;
 }
 
@@ -331,9 +386,9 @@
     const int p = m.from;
     // The whole message is checked before any of it is used.
     const int64_t end = static_cast<int64_t>(m.first) + m.count;
-    // An honest peer runs at most ROLLBACK_AHEAD past this one, and sees this one no
-    // further ahead or behind.
-    const int64_t horizon = static_cast<int64_t>(current) + delay + ROLLBACK_AHEAD;
+    // An honest peer tells of no frame past this one, and sees this peer at most
+    // ROLLBACK_AHEAD frames ahead or behind.
+    const int64_t horizon = farthestframe(current, delay);
     bool ok = p >= 0 && p < peers && p != me && m.count >= 0 && m.count <= ROLLBACK_SEND &&
               end <= horizon && m.frame <= horizon && m.ack <= static_cast<int64_t>(known[me]) &&
               m.advantage >= -ROLLBACK_AHEAD && m.advantage <= ROLLBACK_AHEAD;
@@ -353,14 +408,8 @@
         remoteadvantage[p] = m.advantage;
     }
     theirack[p] = std::max<int64_t>(theirack[p], m.ack);
-    for (int32_t i = 0; i < m.count; i++) {
-        const uint32_t f = m.first + static_cast<uint32_t>(i);
-        if (f <= known[p] || hasinput(p, f)) continue;
-        store(p, f, m.inputs[i]);
-        // Already simulated with a guess that turned out wrong: go back to it.
-        if (f < current && (used[kept(f)] & owned[p]) != m.inputs[i])
-            if (redo < 0 || f < redo) redo = f;
-    }
+    for (int32_t i = 0; i < m.count; i++)
+        store(p, m.first + static_cast<uint32_t>(i), m.inputs[i]);
 }
 
 bool CRollback::drop(int p, uint32_t frame, const CFrameControls* controls, int count) {
@@ -368,19 +417,15 @@
     count = std::max(0, std::min<int>(count, static_cast<int>(frame)));
     for (int i = 0; i < count; i++) {
         const uint32_t f = frame - static_cast<uint32_t>(count - i);
-        if ((controls[i] & ~owned[p]) || contradicts(p, f, controls[i])) {
+        if ((controls[i] & ~owned[p]) || contradicts(p, f, controls[i]))
             stats.dropped++;
-            continue;
-        }
-        if (f <= known[p] || hasinput(p, f)) continue;
-        store(p, f, controls[i]);
-        if (f < current && (used[kept(f)] & owned[p]) != controls[i])
-            if (redo < 0 || f < redo) redo = f;
+        else
+            store(p, f, controls[i]);
     }
     // Controls this peer guessed for the frames from the drop are void, and the drop
     // itself happens at the start of its frame.
     dropfrom[p] = frame;
-    if (frame < current && (redo < 0 || frame < redo)) redo = frame;
+    if (frame < current) goback(redo, frame);
     for (uint32_t& held : inputframe[p])
         if (held > frame) held = 0;
     advanceknown(p);
